The single-pin transfer tests prove too little. In the read-pin merge test, the file being merged into already holds the controller's steps for the pin, so the step check passes even if read-pin never fetches them. The second pin differs from the controller only in its description, which the controller does not hold, so reading too many pins would go unnoticed. Nothing checks that write-pin leaves the other pins on the controller alone. Please make the tests show that a single-pin transfer carries that pin's aspect settings and touches no other pin's, because an error here silently overwrites someone's configuration.

The merge test loads the configuration read from the simulated controller, keeps a copy of one pin in `controller`, changes the file's version of that pin and runs `read-pin`. The only changes it makes to the pin are `AspectConfig = 0` and the description "mine". The steps stay as they were loaded. The later comparison of `Aspects[0].Steps` with `controller.Aspects[0].Steps` therefore has little force, because both sides start from the same data.

An example shows the gap. Suppose the first step of the pin has Instruction 5 on the controller. Under the present lines the file is saved from a model that also has 5 there, so a `read-pin` that fetched only the aspect configuration and kept the file's steps would still give 5 against 5, assuming the save writes steps for a pin whose `AspectConfig` is 0, which it probably does. With the new lines the file's model has 1 in that place, and the merged file has to come back with 5.

The second pin in that test has a similar weakness. It gets the description "kept", and the test checks that this text survives. That does catch a merge that throws away the rest of the file. It does not catch a `read-pin` that reads more pins than it was asked for, because the controller holds no texts, as the comment beside the "mine" check says, and so a surplus read has no text to put over "kept".

The remedy is to make the file disagree with the controller about that pin in something the controller does hold. `AspectConfig` suits this: if the second pin has 3, the file gets 0, and if it has 0, the file gets 3. Reading every pin would bring the controller's 3 back where the test expects 0. I compare only `AspectConfig` and the description for this pin and not its steps, because whether a save keeps the steps of a pin whose aspects have just been switched off still has to be checked, and this test need not depend on it.

The write direction needs its own test. Here the file differs from the controller in two pins, and `write-pin` is asked for one of them. Afterwards a `read-all` shows the state of all 32 pins. The written pin must match the file, and every other pin, including the second one that differs in the file, must match what the controller held before. If the second pin has 3 on the controller and 0 in the file, a command that wrote too much would leave 0 there, and the comparison with the earlier contents would fail.

This test has to run against a `brixo-sim` process on a pseudo-terminal. The built-in simulator belongs to a single CLI run and is loaded with `--sim-load`, so a pin written in one run would be gone in the next. A separate process keeps its contents between the `write-all`, the `write-pin` and the `read-all`. I fill it from `demo`, and `held` is what such a controller gives back, so `held` serves as the state before the single-pin write.

Both directions need the same two disturbances, and the verify test already does one of them inline: it turns Instruction 1 into 2 and any other value into 1. I move that into a member of `Config` called `ChangeFirstStep` and use it in the verify test as well, so the rule is written in one place. The verify test gets exactly the same value as before. `ToggleAspects` sits beside it and does the switch between 0 and 3.

The comparison is worth sharing too. The whole-controller test has a loop that checks `AspectConfig`, `DevicePointer` and the steps of each aspect, with the pin and aspect numbers in the failure message. I lift the body of that loop into `ExpectSamePin` and call it from all three tests. The whole-controller test still makes the same comparisons with the same pin and aspect numbers in the messages, and the merge test now covers all twelve aspects and the device pointer where it looked only at aspect 0.

Comparing whole records with the defaulted `operator==` of `PinRecord` would be shorter, but it is wrong here. A record contains descriptions, and the merge test deliberately gives the file a text that the controller does not have. A failure would also say only that two large structures differ. Field by field, the message points at the pin and at the aspect whose steps differ.

Another possibility is to compare the files byte for byte, as the whole-controller test does for its round trips. For the write test that would mean expecting a file which matches neither `held` nor the changed one, so it would have to be composed first. That would tie the test to details of the saved format that have nothing to do with which pins a command touches.

Some edge cases need care. The second pin is `(p + 5) % kPinCount`, which can never equal `p` with 32 pins, so the two disturbances always fall on different pins. The order in the merge test matters as well: `controller` is copied before the first step is changed, so it keeps the controller's values. In the write test, the state before the write comes from a fresh `Config` loaded from `held`, not from the object whose pins were altered.

One assumption remains, namely that `write-pin` and `read-pin` handle exactly the pin named and do not follow a device to its other pins. The command names suggest it, and it is the behaviour these tests should pin down. If the second pin happened to belong to the same device as the first, a device-wide transfer would show up here as a failure, which is the right outcome for a command that takes one pin number.

@@ -32,6 +32,17 @@
   // ASSERT_TRUE inside this helper only returns from Save, so the calling test keeps running after
   // a failed save unless it checks for fatal failures itself.
   void Save(const std::string& path) { ASSERT_TRUE(SaveDataFileTo(app_->DataFiles(), path, false)); }
+  // Gives step 0 of the pin's aspect 0 another instruction: 1 becomes 2, and any other value,
+  // 2 included, becomes 1.
+  void ChangeFirstStep(int p) {
+    StepRecord& step = Pin(p).Aspects[0].Steps[0];
+    step.Instruction = step.Instruction == 1 ? 2 : 1;
+  }
+  // Switches the pin's aspects off, or to four aspects of 9 steps where it has none.
+  void ToggleAspects(int p) {
+    PinRecord& pin = Pin(p);
+    pin.AspectConfig = pin.AspectConfig == 0 ? 3 : 0;
+  }
   // The first pin that has aspects.
   int PinWithAspects() {
     // Scans in pin order and returns the lowest index whose AspectConfig is 2 or 3, or -1 when
@@ -47,6 +58,16 @@
   NoFileChooser chooser_;
   std::unique_ptr<AppState> app_;
 };
+
+// Compares the aspect settings and the device pointer of pin p, which a transfer carries. The
+// descriptions are left out, since the controller holds no texts. A failure names the pin, and
+// for steps the aspect too.
+void ExpectSamePin(const PinRecord& actual, const PinRecord& expected, int p) {
+  EXPECT_EQ(actual.AspectConfig, expected.AspectConfig) << p;
+  EXPECT_EQ(actual.DevicePointer, expected.DevicePointer) << p;
+  for (int a = 0; a < kAspectCount; ++a)
+    EXPECT_EQ(actual.Aspects[a].Steps, expected.Aspects[a].Steps) << p << "/" << a;
+}
 
 class CliTransferTest : public ::testing::Test {
  protected:
@@ -92,12 +113,7 @@
   Config copy(held);
   EXPECT_EQ(copy.App().General().TextGenIDString, original.App().General().TextGenIDString);
   EXPECT_EQ(copy.App().Events().OnAction, original.App().Events().OnAction);
-  for (int p = 0; p < kPinCount; ++p) {
-    EXPECT_EQ(copy.Pin(p).AspectConfig, original.Pin(p).AspectConfig) << p;
-    EXPECT_EQ(copy.Pin(p).DevicePointer, original.Pin(p).DevicePointer) << p;
-    for (int a = 0; a < kAspectCount; ++a)
-      EXPECT_EQ(copy.Pin(p).Aspects[a].Steps, original.Pin(p).Aspects[a].Steps) << p << "/" << a;
-  }
+  for (int p = 0; p < kPinCount; ++p) ExpectSamePin(copy.Pin(p), original.Pin(p), p);
 }
 
 TEST_F(CliTransferTest, VerifyAllPrintsTheReportAndFailsOnADifference) {
@@ -140,10 +156,7 @@
   Config changed(held);
   const int p = changed.PinWithAspects();
   ASSERT_GE(p, 0);
-  StepRecord& step = changed.Pin(p).Aspects[0].Steps[0];
-  // Flipping between 1 and 2 changes the value whatever it was: 1 becomes 2, and any other value,
-  // 2 included, becomes 1.
-  step.Instruction = step.Instruction == 1 ? 2 : 1;
+  changed.ChangeFirstStep(p);
   const std::string differs = folder / "differs.dat";
   changed.Save(differs);
   const struct {
@@ -272,11 +285,14 @@
   // A copy of the pin as the controller holds it, taken before the file's copy is changed.
   const PinRecord controller = mine.Pin(p);
   mine.Pin(p).AspectConfig = 0;
+  mine.ChangeFirstStep(p);
   mine.Pin(p).Description = "mine";
   // (p + 5) % kPinCount picks another pin, wrapping past the last one back to the start; its
-  // description must come through the merge untouched.
+  // description and its aspect configuration, which now differs from the controller's, must come
+  // through the merge untouched.
   const int other = (p + 5) % kPinCount;
   mine.Pin(other).Description = "kept";
+  mine.ToggleAspects(other);
   const std::string file = folder / "mine.dat";
   mine.Save(file);
 
@@ -284,11 +300,13 @@
   const ProgramResult r = RunCli({"--simulate", "--sim-load", held, "read-pin", std::to_string(p + 1), file});
   ASSERT_EQ(r.Status, 0) << r.Err;
   Config merged(file);
-  // The aspect configuration comes from the controller, replacing the 0 written to the file.
-  EXPECT_EQ(merged.Pin(p).AspectConfig, controller.AspectConfig);
-  EXPECT_EQ(merged.Pin(p).Aspects[0].Steps, controller.Aspects[0].Steps);
+  // The aspect configuration and the steps come from the controller, replacing the 0 and the
+  // changed first step written to the file.
+  ExpectSamePin(merged.Pin(p), controller, p);
   EXPECT_EQ(merged.Pin(p).Description, "mine");  // the controller holds no texts
   EXPECT_EQ(merged.Pin(other).Description, "kept");
+  // The controller has another value here, so reading more than pin p would show.
+  EXPECT_EQ(merged.Pin(other).AspectConfig, mine.Pin(other).AspectConfig);
 }
 
 TEST_F(CliTransferTest, SinglePinAndEventTransfersOnAPseudoTerminal) {
@@ -331,6 +349,35 @@
   EXPECT_EQ(unknown.Status, 0) << unknown.Out;
 }
 
+TEST_F(CliTransferTest, WritePinChangesOnlyThatPin) {
+  SimProcess sim;
+  // The brixo-sim process keeps its contents between CLI runs, so the single pin is written over
+  // a whole configuration.
+  ASSERT_TRUE(StartSim(sim));
+  ASSERT_EQ(RunCli({"--port", sim.Path(), "write-all", demo}).Status, 0);
+
+  Config changed(held);
+  const int p = changed.PinWithAspects();
+  ASSERT_GE(p, 0);
+  // The file differs from the controller in two pins, and only pin p is written.
+  changed.ChangeFirstStep(p);
+  changed.ToggleAspects((p + 5) % kPinCount);
+  const std::string file = folder / "changed.dat";
+  changed.Save(file);
+  const ProgramResult write = RunCli({"--port", sim.Path(), "write-pin", std::to_string(p + 1), file});
+  ASSERT_EQ(write.Status, 0) << write.Err;
+
+  const std::string after = folder / "after.dat";
+  const ProgramResult read = RunCli({"--port", sim.Path(), "read-all", after});
+  ASSERT_EQ(read.Status, 0) << read.Err;
+  Config before(held);
+  Config now(after);
+  // Pin p comes back as the file has it, every other pin as the controller held it before.
+  for (int q = 0; q < kPinCount; ++q) {
+    ExpectSamePin(now.Pin(q), q == p ? changed.Pin(q) : before.Pin(q), q);
+  }
+}
+
 TEST(CliLinkModesTest, TunnelledFramesAreLoggedAsHostFrames) {
   SimProcess sim;
   // The simulator is started with --host so that the CLI's --tunnel frames get answers.
